When the company's CNPJ or state registration, or the accountant's CNPJ or CPF, is stored with its punctuation, that punctuation goes into the NFC-e fields, which take bare documents. Accept these documents typed either way and write them unpunctuated. An accountant CNPJ containing only mask punctuation should not hide a filled CPF.

Grupo_Emitente copies four documents exactly as they are stored: EmitenteCNPJ into CNPJ_C02, EmitenteIE into IE_C17, and ContadorCNPJ or ContadorCPF into CNPJ_GA02 or CPF_GA03. The phone a few lines above already goes through limpaFone, so a punctuated phone is accepted while a punctuated CNPJ is not. With EmitenteCNPJ as "12.345.678/0001-95", the present line gives "CNPJ_C02=12.345.678/0001-95". The converter also composes the access key, where the issuer takes 14 digits, so an 18-character CNPJ probably fails there too. Whether the code that loads the company record already strips some of these still has to be checked, but cleaning a bare document again does no harm.

The accountant has a second problem. The choice between CNPJ and CPF only asks whether the trimmed text is empty. A CNPJ field holding just "../-" is not empty by that test, so the present code writes "CNPJ_GA02=../-" and never looks at the CPF. If I clean both values before choosing, that CNPJ becomes empty and a CPF of "123.456.789-09" goes out as "CPF_GA03=12345678909". The CNPJ still wins when both hold real content, and the group is still left out when neither does. The state registration gets the same treatment, so one made only of punctuation is omitted.

I reuse limpaDocumento and do not filter for digits, because a state registration can be a word such as "ISENTO" or carry a letter, and a digit filter would destroy it. I also trim the result, so blanks left at the ends of a mask do not reach the field. The cleaned texts stay in local values: g is a const reference here, and other code that shows the company record probably expects the text as it was typed. Cleaning when the settings are read would spread the rule over several readers, whereas this function is where the layout's form matters.

Documents stored bare give the same fields as today, in the same order. A test should pin the punctuated issuer CNPJ becoming "CNPJ_C02=12345678000195", a punctuated state registration, "ISENTO" passing through intact, and the accountant choice with a mask-only CNPJ beside a filled CPF. It should also confirm that EmitenteCNPJ is unchanged after the call.

@@ -105,7 +105,10 @@
 
 void Grupo_Emitente(Contexto& ctx, CamposNFCe& c) {
     const EstadoGlobal& g = *ctx.g;
-    c.campo(QStringLiteral("CNPJ_C02=") + g.EmitenteCNPJ);
+    // The layout takes the bare document, and the company record may hold it with its mask.
+    // limpaDocumento drops the dots, slashes and hyphens: "12.345.678/0001-95" becomes
+    // "12345678000195". The shared state keeps the text as typed.
+    c.campo(QStringLiteral("CNPJ_C02=") + limpaDocumento(g.EmitenteCNPJ).trimmed());
     c.campo(QStringLiteral("xNome_C03=") + g.EmitenteRazaoSocial);
     if (!g.EmitenteNomeFantasia.trimmed().isEmpty())
         c.campo(QStringLiteral("xFant_C04=") + g.EmitenteNomeFantasia);
@@ -125,17 +128,20 @@
     c.campo(QStringLiteral("cPais_C14=1058"));
     c.campo(QStringLiteral("xPais_C15=BRASIL"));
     c.campo(QStringLiteral("fone_C16=") + limpaFone(g.EmitenteFone));
-    if (!g.EmitenteIE.trimmed().isEmpty())
-        c.campo(QStringLiteral("IE_C17=") + g.EmitenteIE);
+    const QString ie = limpaDocumento(g.EmitenteIE).trimmed();
+    if (!ie.isEmpty())
+        c.campo(QStringLiteral("IE_C17=") + ie);
     // The item group checks this same regime against each item's tax code and refuses the note
     // when they do not match.
     c.campo(QStringLiteral("CRT_C21=%1").arg(g.CodigoRegimeTributario));
     // At most one reader is written: the CNPJ wins when both are filled, and with neither the
-    // group is left out.
-    if (!g.ContadorCNPJ.trimmed().isEmpty())
-        c.campo(QStringLiteral("CNPJ_GA02=") + g.ContadorCNPJ);
-    else if (!g.ContadorCPF.trimmed().isEmpty())
-        c.campo(QStringLiteral("CPF_GA03=") + g.ContadorCPF);
+    // group is left out. A field left with only its mask counts as not filled.
+    const QString contadorCNPJ = limpaDocumento(g.ContadorCNPJ).trimmed();
+    const QString contadorCPF = limpaDocumento(g.ContadorCPF).trimmed();
+    if (!contadorCNPJ.isEmpty())
+        c.campo(QStringLiteral("CNPJ_GA02=") + contadorCNPJ);
+    else if (!contadorCPF.isEmpty())
+        c.campo(QStringLiteral("CPF_GA03=") + contadorCPF);
 }
 
 void Grupo_Destinatario(Contexto& ctx, CamposNFCe& c) {
